The player strings decoded sound together end to end, whatever time each piece belongs to. If a sound track starts later than the movie, has a stretch without sound, or loses a piece in the middle, the sound after the hole plays too early and stays early. Jumping to a time inside such a hole starts the next sound at once. Sound after a hole should be heard at its own movie time, to within a fiftieth of a second, with silence before it. A long hole must not use memory in proportion to its length.

The fault sits in decode_more. It receives a frame, converts it and puts the result straight behind the bytes already pending. Nothing on that path compares the frame's timestamp with the place in the movie where its bytes will land. The output is a plain byte stream, so a missing second of sound does not become a second of silence. It simply disappears, and the rest moves forward by that second.

The only use of the timestamp is in bytes_to_skip, and it works in one direction. If a frame starts before m_skip_until, the surplus at its front is dropped. If the frame starts after m_skip_until, skip stays 0, m_skip_until is cleared, and the frame plays from the restart time. A late start after a jump is therefore treated as if it were exactly on time.

Take a stereo track at 44100 Hz whose first frame starts at 2.0 seconds, with the movie played from 0. At present that frame's bytes are the first ones pending, so it is heard at 0, two seconds early. With gaps filled, the sound so far ends at 0 and the frame starts at 2.0, so 88200 samples of silence go first. That is 352800 bytes at 4 bytes per sample block, and the frame lands at 2.0.

A smaller hole matters too, because the error adds up. One lost frame of 1024 samples at 44100 Hz is about 23 milliseconds, and today everything after it is 23 milliseconds early. Ten such losses make about 232 milliseconds, which is plainly visible against moving lips. With the new lines the next frame is found to start about 23 milliseconds after the end of the sound so far, and 1024 samples of silence restore the timing.

To find the gap I need the movie time at which the next converted byte would be heard. The class already has nearly all of it: m_next_time is the movie time of the next byte written, and pending_size() gives the bytes converted but not yet written. Adding that size divided by nAvgBytesPerSec gives the end of the pending sound. No further state is needed, and because the end is recomputed for each frame, small errors cannot build up unnoticed.

The resampler is the remaining part. When it converts rates it keeps some samples back for its filter, and those belong before the gap. I count them with swr_get_delay when working out where the sound ends. Once a gap is found I call drain_resampler so that they come out first, then reset the resampler so that the frame after the silence begins with a fresh filter. The comment on drain_resampler says it serves only the end of the decoder's output, so it has to mention gaps as well.

Draining would be wrong while a restart is still dropping sound. If the movie jumps into a hole, the frames decoded on the way there lie before the requested time, and so does whatever the resampler still holds from them. Letting those samples out would put a scrap of old sound at the new time. While m_skip_until is above 0, I therefore neither count nor drain the held samples, and just reset the resampler.

Timestamps are rounded to the track's time base, so exact equality is no test for continuity. I allow a frame to start up to 0.02 seconds after the sound so far and still follow it directly. That limit is below the 23 milliseconds of the lost frame above, yet well above ordinary rounding. Several smaller shortfalls are not forgotten either: as the end is computed from the bytes, their sum crosses the limit sooner or later and is then filled whole.

The simplest way to fill a gap would be to append all its silence at once, but a hole of ten minutes at 176400 bytes per second would need over 100 megabytes. Instead decode_more adds one buffer_seconds of silence, returns true, and leaves the frame in m_frame. The next call sees that m_frame still has a buffer and does not receive another frame over it. The pending bytes then stay small whatever the length of the hole.

Cutting a gap into fixed steps has a trap at its end. With buffer_seconds at 0.1, a gap of 0.31 seconds would leave 0.01 after three steps, which is within the tolerance and would never be filled. So a gap shorter than two buffers goes in whole, and only a longer one is cut. What remains after a cut is then at least about one buffer, far above the tolerance, and the frame lands where it should to within a sample or so.

A frame that outlives the call has a consequence for restart. If the movie jumps while a frame waits behind silence, that frame belongs to the old place, and decode_more would use it before anything decoded from the new position. The decoder's flush does not touch m_frame, so restart has to release it as well, next to avcodec_flush_buffers.

For the silence itself I let append_pending accept null bytes, much as drain_resampler passes a null input to mean that there is none. That keeps the compaction of written bytes in one place. Growing the vector with resize gives zeros, and zero is silence for signed 16-bit samples, which is the format the output is opened with. The conversion from seconds to whole sample blocks is now needed both for dropping and for filling, so the two share one helper, and reading a frame's start gets another. For a jump to 2.0 and a frame at 1.99, the drop is still 441 samples, or 1764 bytes.

Frames without a timestamp keep following the sound before them, since there is nothing to place them by. Frames that start earlier than the end of the sound so far also go on as today, because an overlap is a different question. The controller asks the player for played_time, probably to keep the picture in step. Silence counts as bytes written like any sound, so that time keeps advancing through a hole at the right pace.

A test should play a track with a late first frame from 0 and check that the bytes given to the device are zeros up to that frame's time. A second should jump into the middle of a hole and expect silence only for what remains of it. A third should jump away while a long hole is being filled, and check that the sound at the new place does not begin with the waiting frame. A track without holes should give the same bytes as before, which guards the tolerance.

@@ -22,6 +22,35 @@
 
 // Samples in a row that fail to decode before the track is taken as ended.
 constexpr int max_corrupted_samples = 64;
+
+// How long after the end of the sound before it a frame may start and still follow it
+// directly, as timestamps are rounded to the track's time base. Beyond this there is a gap.
+constexpr double gap_tolerance_seconds = 0.02;
+
+// The movie time (seconds) a decoded frame starts at; nothing when it has no timestamp.
+std::optional<double> frame_start(const AVFrame& frame, AVRational time_base) {
+    if (frame.best_effort_timestamp == AV_NOPTS_VALUE) return std::nullopt;
+    return double(frame.best_effort_timestamp) * av_q2d(time_base);
+}
+
+// Seconds between the end of the sound so far and the start of the next frame; 0 when the
+// frame follows directly, overlaps that sound or does not say when it starts.
+double gap_before(std::optional<double> start, double sound_end) {
+    if (!start || *start - sound_end <= gap_tolerance_seconds) return 0;
+    return *start - sound_end;
+}
+
+// Seconds of sound the resampler has taken and not yet given out; 0 without a resampler.
+double held_seconds(SwrContext* resampler) {
+    constexpr int64_t units_per_second = 1000000;
+    if (!resampler) return 0;
+    return double(swr_get_delay(resampler, units_per_second)) / units_per_second;
+}
+
+// The bytes that `seconds` of sound take in the output's format, in whole samples.
+size_t pcm_size(double seconds, const WAVEFORMATEX& format) {
+    return static_cast<size_t>(std::lround(seconds * format.nSamplesPerSec)) * format.nBlockAlign;
+}
 
 // The output's rate: the track's own, within what the output takes.
 int output_rate(int rate) {
@@ -104,6 +133,8 @@
     m_demuxer->seek(static_cast<int64_t>(
         std::floor((time - preroll_seconds) / av_q2d(m_demuxer->stream()->time_base))));
     avcodec_flush_buffers(m_codec.get());
+    // A frame still waiting for the silence before it belongs to the old place.
+    av_frame_unref(m_frame.get());
     m_resampler.reset();
     m_resampler_drained = false;
     m_next_time = time;
@@ -166,12 +197,31 @@
     return m_start_time + double(m_position) / m_format.nAvgBytesPerSec;
 }
 
-// Adds the sound of the next decoded frame to the pending bytes; at the end of the track, what
-// the resampler still holds. False once there is nothing more.
+// Adds the sound of the next decoded frame to the pending bytes, or silence when there is a
+// gap before it; at the end of the track, what the resampler still holds. The frame after a
+// gap waits in m_frame for the calls that follow. False once there is nothing more.
 bool AudioPlayer::decode_more() {
-    DecodeStatus status = receive_frame();
-    if (status == DecodeStatus::EndOfStream) return drain_resampler();
-    if (status != DecodeStatus::Ok) return false;
+    if (!m_frame->buf[0]) {
+        DecodeStatus status = receive_frame();
+        if (status == DecodeStatus::EndOfStream) return drain_resampler();
+        if (status != DecodeStatus::Ok) return false;
+    }
+    // While a restart still drops sound, what the resampler holds lies before the movie's
+    // time: it is neither counted nor kept.
+    bool dropping = m_skip_until > 0;
+    double sound_end = m_next_time + double(pending_size()) / m_format.nAvgBytesPerSec;
+    if (!dropping) sound_end += held_seconds(m_resampler.get());
+    double gap = gap_before(frame_start(*m_frame, m_demuxer->stream()->time_base), sound_end);
+    if (gap > 0) {
+        // The sound before the gap ends here; the frame after it gets a new resampler.
+        if (!dropping) drain_resampler();
+        m_resampler.reset();
+        // A buffer's worth at a time, so a long gap takes no more memory than a short one.
+        // The last step is longer, as a rest within the tolerance would not be filled.
+        double silence = gap < 2 * buffer_seconds ? gap : buffer_seconds;
+        append_pending(nullptr, pcm_size(silence, m_format));
+        return true;
+    }
     bool converted = convert_frame();
     av_frame_unref(m_frame.get());
     return converted;
@@ -221,7 +271,8 @@
     return true;
 }
 
-// The samples the resampler holds back for its filter, once, when the decoder has no more.
+// Keeps the samples the resampler holds back for its filter, once, when no frame follows them
+// directly: at the end of the track or before a gap. False when there are none.
 bool AudioPlayer::drain_resampler() {
     if (!m_resampler || m_resampler_drained) return false;
     m_resampler_drained = true;
@@ -279,20 +330,15 @@
 size_t AudioPlayer::bytes_to_skip(size_t converted) {
     if (m_skip_until <= 0) return 0;
     size_t skip = 0;
-    int64_t pts = m_frame->best_effort_timestamp;
-    if (pts != AV_NOPTS_VALUE) {
-        double start = pts * av_q2d(m_demuxer->stream()->time_base);
-        if (start < m_skip_until)
-            skip =
-                static_cast<size_t>(std::lround((m_skip_until - start) * m_format.nSamplesPerSec)) *
-                m_format.nBlockAlign;
-    }
+    std::optional<double> start = frame_start(*m_frame, m_demuxer->stream()->time_base);
+    if (start && *start < m_skip_until) skip = pcm_size(m_skip_until - *start, m_format);
     if (skip < converted) m_skip_until = 0;
     return std::min(skip, converted);
 }
 
-// Keeps converted bytes after those not yet written. Written bytes are dropped from the
-// front only once they are at least half the vector, so each byte moves at most once or so.
+// Keeps converted bytes after those not yet written; null `bytes` stand for `size` bytes of
+// silence. Written bytes are dropped from the front only once they are at least half the
+// vector, so each byte moves at most once or so.
 void AudioPlayer::append_pending(const uint8_t* bytes, size_t size) {
     if (m_pending_read > 0 && m_pending_read >= m_pending.size() / 2) {
         size_t unread = pending_size();
@@ -300,7 +346,10 @@
         m_pending.resize(unread);
         m_pending_read = 0;
     }
-    m_pending.insert(m_pending.end(), bytes, bytes + size);
+    if (bytes)
+        m_pending.insert(m_pending.end(), bytes, bytes + size);
+    else
+        m_pending.resize(m_pending.size() + size); // zeros: silence in 16-bit samples
 }
 
 } // namespace lanternix::media
